When a block's pass has the block before it paginated again and that block's last line ends up where it stood, earlier lines of that block may still have moved or broken elsewhere. The pass then reports none of them as changed, so whoever relies on the changed range can keep showing stale lines. The changed range should reach back to cover those lines, and stay as it is when no line differs.

RevisitBlockBefore runs the pass of the block before again through PaginateBeside, whose result only says whether that block's last line moved. When it did, the function places pass.block again and calls LowerChangedStart with before->start. When it did not, it calls NoteRevisit and returns. That second path treats an unmoved last line as proof that the whole block stands as it was, and this does not follow. A locked page start is kept at the top of a page, so an earlier break in the block can move while the lines after the locked start stay in place. The lines between the two breaks then differ, and this path never lowers the start of the pass's changed range.

The fix belongs in RevisitBlockBefore, because it holds the outer pass whose range has to be lowered. I don't want to make PaginateBeside return true for any difference: its result also decides whether pass.block is placed again, which is not needed when the line above it has not moved. Instead I copy the block's records with txeLineRecordsOf before the run and compare them afterwards using the existing SameRecords. The copy is made only once the early returns are passed, so a revisit that is skipped doesn't pay for it.

Lowering to before->start, as the moved case does, would be correct but wider than necessary. I would rather start near the first record that differs, with one precaution. A line's end may show only in the start of the line after it, so a line can lose characters while its own record stays alike. The new helper FirstChangedLine therefore steps back one record, and then back to a record that IsBreakCandidate accepts, so that the position is the start of a visual line.

Suppose before->start is 1000 and its lines, one record each, start at 0, 60, 120, 180 and 240. The new run puts the lines at 120 and 180 on another page and leaves the others alone. Today the function returns without lowering anything. With the change, the first difference is at index 2, the step back gives index 1, and LowerChangedStart gets 1060. If all five records are alike, FirstChangedLine returns -1 and the range stays as it is. If the first record already differs, the helper returns 0 and the range starts at before->start. If one array is only a longer version of the other, the scan stops at the end of the shorter one and that counts as a difference.

LowerChangedStart also counts a move, which RevisitBlockAfter compares with the count at the start of the pass. The extra count can at most make it run the following block's pass again instead of skipping it, which costs time but should give the same layout. A test should pin down a block with a locked page start near its end, where an earlier break moves and the last line stays, and check that the reported range begins no later than the first line that differs. A second case should check that a rerun which leaves every record alike does not lower the range.

@@ -60,6 +60,23 @@
     return SameRecords(std::span(&one, 1), std::span(&other, 1));
 }
 
+// The offset in its block of the visual line from which the records, laid out again, may read otherwise than they
+// stood; -1 when all are alike.
+std::int32_t FirstChangedLine(std::span<const txeLineRecord> stood, std::span<const txeLineRecord> stands)
+{
+    std::size_t index = 0;
+    while (index < stood.size() && index < stands.size() && SameRecords(stood[index], stands[index]))
+        ++index;
+    if (index == stood.size() && index == stands.size())
+        return -1;
+    // The line before the first that differs may end elsewhere now, which only the start of the next one tells.
+    if (index > 0)
+        --index;
+    while (index > 0 && !OBBreakWindow::IsBreakCandidate(stands[index]))
+        --index;
+    return index > 0 ? stands[index].start : 0;
+}
+
 // The last line of the block before, which the block's lines are placed below; none for the first block.
 txeLineRecord LineAbove(const txeTextBlock* block)
 {
@@ -114,8 +131,14 @@
         return;
     }
     const bool fromUnsplit = UnsplitLinesOf(pass.document, before) != nullptr;
+    const std::vector<txeLineRecord> stood = txeLineRecordsOf(*before);
     if (!PaginateBeside(pass.document, before)) {
         NoteRevisit(pass, fromUnsplit);
+        // Lines above its last may stand elsewhere all the same, as when a locked page start holds the last page.
+        const std::vector<txeLineRecord> stands = txeLineRecordsOf(*before);
+        const std::int32_t changedLine = FirstChangedLine(stood, stands);
+        if (changedLine >= 0)
+            LowerChangedStart(pass, before->start + changedLine);
         return;
     }
     PlaceAgain(pass.document, pass.block);
